When the file behind a case name is removed or replaced while it is being written, the run stops at the close with only the generic "file not there" code. A failure to take a hold on that file can even be reported first. The stop should say what happened to the case and what to do next, so that the user can recover. Exit code and location for a lost file stay the same.

`CloseCaseFile` already notices a file without a name: `identity.links == 0` leads to `ErrorStop(FileGoneCode(), kCloseCaseFile)`. That call passes a code and a location, but no words of its own. On a POSIX host the user therefore probably reads the system's text for a missing file, attached to closing a file that the run had open a moment before. Nothing tells them that the case was written and then lost, or that a link under the case name may be the cause.

The order of the steps is a second weakness. The link count is known as soon as `IdentifyFile` returns, yet `HoldFinishedCase` runs before anyone looks at it. That routine receives `Name`, and the hold is probably taken through `PinFile`, which also works with the name a file was created under. Depending on the host, taking a hold on a nameless file may then fail with a code that hides the real cause. Such a stop would also come before `WritingCaseFile(nullptr)`, so it would claim that an incomplete file is left behind. The hold serves later cases, and there are none once this stop is certain, so I skip it for a lost file.

I keep the close itself ahead of the stop. `CloseOutputFile` hands over the last buffered bytes, and if that fails because the disk is full, the user should still hear about the disk. `WritingCaseFile(nullptr)` also stays ahead of it, because no unfinished file remains under that name to be restored. For the words I use `ExplainStop`, which exists for exactly this purpose, and keep `FileGoneCode()` and `kCloseCaseFile`, so scripts that read the exit status or the location line see the same values for this failure. A new code or location would have to be declared elsewhere and would gain nothing.

Take `Name` as `vok9.in`, a symbolic link whose target is deleted during the write, so `identity.links` is 0. Under the present lines the hold is attempted, the file is closed and kept, and the stop then carries no explanation of its own. Under the new lines there is no hold, the file is closed, and the words say that the file written as vok9.in was removed or replaced before it was closed, so no file holds this case. They go on to advise removing vok9.in if it is a link, then running again. With `identity.links` equal to 1, the sequence is the same as now: hold, close, clear, keep.

The wording has to be true of a FIFO too, whose reader may have received the bytes, so it says that no file holds the case rather than that the bytes are gone. The advice about the link matters because a rerun through the same link could fail in the same way. A test should remove the target between `OpenCaseFile` and `CloseCaseFile`, then check the unchanged code and location and look for the case name and the word "removed" on standard error. An ordinary close beside it should still succeed.

@@ -18,6 +18,19 @@
 // Whether the kernel may keep the size of the case file being written of
 // its own (a FUSE file).
 bool NameIsStale = false;
+
+// Stops the run for a case file that had no name left when it was to be
+// closed. The system's words for a file not there would not say that the
+// case was written and then lost, nor that a link may be why: a new run
+// through the same link could lose it again. The words hold for a FIFO
+// too, whose reader may have had the bytes.
+[[noreturn]] void StopOnLostCase() {
+  ExplainStop({"the file written as ", Name,
+               " was removed or replaced before it was closed, so no file "
+               "holds this case; if ",
+               Name, " is a link, remove it, then run again"});
+  ErrorStop(FileGoneCode(), kCloseCaseFile);
+}
 
 }  // namespace
 
@@ -54,11 +67,16 @@
   // then went to a file nobody can read: that is no case file written.
   FileIdentity identity{};
   CheckStep(IdentifyFile(CaseFile, identity), kCloseCaseFile);
-  HoldFinishedCase(CaseFile, Name, identity, NameIsStale);
+  const bool lost = identity.links == 0;
+  // No hold on a lost file: the run ends here, and a hold that failed for
+  // want of the name would be reported in place of the loss.
+  if (!lost) HoldFinishedCase(CaseFile, Name, identity, NameIsStale);
+  // Closed all the same: a last write that fails is still reported as that.
   CheckStep(CloseOutputFile(CaseFile), kCloseCaseFile);
   WritingCaseFile(nullptr);
+  // Only now, when the stop no longer speaks of a file left unfinished.
+  if (lost) StopOnLostCase();
   KeepFinishedCase(CaseFile);
-  if (identity.links == 0) ErrorStop(FileGoneCode(), kCloseCaseFile);
 }
 
 void ReleaseCaseFiles() {
